Sheet IR in the formula tests holds only figures and two texts. It has no logical, no text spelling a figure, and no noted blank cell, and the table over it deals with arrays. So it does not check there how IFNA, XOR, IFS, SWITCH, the IS functions, N, T and TYPE treat such cells, though a cell and a typed argument can be read differently. Please give IR those kinds of cells and check these functions against Excel's values, marking rows where LibreOffice is known to differ. Also cover a few more OFFSET array shapes.

Sheet IR is filled by `references`, and its heading comment lists the contents: the figures 0 to 5 in column A, and "甲", 5, "乙" in column B. That is enough for the array rows, which need cells whose values reveal their own offset. It is not enough to ask what a function makes of a cell, because the sheet has no logical, no text that looks like a figure, and no cell that is blank on purpose.

This matters because an engine usually reads a typed argument and a referenced cell along different paths. A typed "7" may be converted where a cell holding "7" is skipped, and a blank exists only as a cell. The functions most exposed to this are the ones that choose by a condition or report a kind: IFS, SWITCH, XOR, N, T, TYPE and the IS family. A mistake in the cell path can stay hidden behind rows whose arguments are typed.

I add a third column to IR with one cell of each missing kind: C1 holds the figure 7, C2 the text "7", C3 TRUE, and C4 stays blank. C1 and C2 show the same character on purpose, so only the kind of value tells them apart. `Worksheet` already declares `setNumber`, `setText` and `setBoolean`, so the kinds are stored directly. I avoid `setInput`, because it treats its input as typed by a user and would keep "7" as a number. The blank needs no call, but it does need a comment, or somebody could later fill C4 without noticing that rows depend on it.

Another option is a separate table with its own registration. Each `Table` names the sheet its formulas go on and may name a function that adds the argument sheets. Passing `references` twice would add IR twice, and passing a null pointer would make the new table rely on another one having supplied IR, while `tables()` promises no fixed order. Keeping the rows in the table that already travels with `references` avoids both problems. The table then holds more than arrays, so I rename `kArrays` to `kCellRows`, in its declaration, in its registration and in the comment that mentions it. The formula sheet keeps the name "IA".

Two examples show what the cells buy. Today C3 is never written, so `ISLOGICAL(IR!C3)` would be FALSE and `N(IR!C3)` would be 0. With TRUE stored there, the expected results are TRUE and 1. For `XOR(IR!C1:C4)`, Excel counts 7 and TRUE as true and ignores both the text and the blank in a range. Two true values give FALSE. An engine that counted the text "7", or that skipped the logical, would arrive at an odd number and answer TRUE, so this single row catches either mistake.

Column A gives XOR a second check. A1:A6 holds five figures other than zero, so the result is TRUE, while A1:A5 holds four and gives FALSE. For IFS, the zero in A1 and the blank in C4 must both count as false conditions. With A2 or C3 as the next condition the answer is "b", and with only false conditions it is #N/A.

SWITCH is checked with the cell as the value being matched and with cells as the candidates. With C2 as the value, the candidate 7 must not match and the candidate "7" must, so Excel gives "text". LibreOffice matches texts and figures with each other, which is what `Lo::Kinds` describes, so that row carries the mark. `TYPE(IR!C3)` is 4 in Excel, but LibreOffice holds logicals as figures, so it takes `Lo::Logicals`. I expect the two programs to agree on the other rows and leave them at the default `Lo::Same`.

For the blank, I wrap T in LEN and expect 0. That pins down the empty text without depending on how an empty formula result is stored. I also leave out parity tests on C2 and C4: the first turns on text conversion, and `Lo::Blanks` records that LibreOffice refuses blanks that Excel reads as 0. The parity rows read only the figures in A1 and C1.

The array rows gain the shapes missing from those beside them. A block of offsets `{1,2;3,4}` reads 1, 2, 3 and 4 and sums to 10. Offsets `{0,2}` from C1 read 7 and TRUE, which N turns into 7 and 1, so the sum is 8. Column offsets `{0,2}` from A3 read 2 and the TRUE in C3, giving 3. An array of texts must still have TYPE 64.

Nothing in columns A and B changes, so formulas reading them keep their results. The heading comment gains column C, because cells and expectations only make sense when read together. The rows still have to be run against both the engine and LibreOffice. If one fails in the engine, the expectation should be checked against Excel's rules before anything else, since the table is there to record Excel's values.

@@ -100,10 +100,11 @@
 // second table passes a filling function: these rows name no sheet but D.
 [[maybe_unused]] const bool kRegistered = registerTable({"Info", kRows, nullptr});
 
-// IR!A1:A6 0, 1, 2, 3, 4, 5; IR!B1:B3 "甲", 5, "乙".
+// IR!A1:A6 0, 1, 2, 3, 4, 5; IR!B1:B3 "甲", 5, "乙"; IR!C1:C4 7, "7", TRUE,
+// blank.
 void references(Workbook &wb)
 {
-    // The name has to stay as the formulas in kArrays spell it.
+    // The name has to stay as the formulas in kCellRows spell it.
     Worksheet *s = wb.addSheet("IR");
     // Each cell holds its distance from A1, so an offset of n rows reads back n. Offsets {1,3,5}
     // therefore sum to 9, and {1;3} against {0,0} spreads to 1, 1, 3, 3, which is 8.
@@ -115,11 +116,61 @@
     // 1 = 2. Were the 5 passed through as text, the sum would be 3.
     s->setNumber(2, 2, 5);
     s->setText(3, 2, QStringLiteral("乙"));
+    // One cell of each kind. The figure and the text look alike, so that only their kind tells
+    // them apart; C4 stays unwritten, because rows below read it as the blank cell.
+    s->setNumber(1, 3, 7);
+    s->setText(2, 3, QStringLiteral("7"));
+    s->setBoolean(3, 3, true);
 }
 
-// Arrays: TYPE names them; N and T read each reference of the array OFFSET
-// makes of an array of offsets.
-const Case kArrays[] = {
+// The rows that read IR: first its cells one by one and as ranges, then arrays.
+const Case kCellRows[] = {
+    // Conditions and choices. A range given to XOR counts figures and logicals
+    // and passes over texts and blanks.
+    {R"f(IFNA(IR!A3,"x"))f", num(2)},
+    {R"f(IFNA(MATCH("乙",IR!B1:B3,0),-1))f", num(3)},
+    {R"f(IFNA(MATCH("丙",IR!B1:B3,0),-1))f", num(-1)},
+    {R"f(XOR(IR!A1:A6))f", logical(true)},
+    {R"f(XOR(IR!A1:A5))f", logical(false)},
+    {R"f(XOR(IR!C1:C2))f", logical(true)},
+    {R"f(XOR(IR!C1:C4))f", logical(false)},
+    {R"f(IFS(IR!A1,"a",IR!A2,"b"))f", txt("b")},
+    {R"f(IFS(IR!C4,"a",IR!C3,"b"))f", txt("b")},
+    {R"f(IFS(IR!A1,"a",IR!C4,"b"))f", error("#N/A")},
+    {R"f(SWITCH(IR!A3,1,"a",2,"b"))f", txt("b")},
+    {R"f(SWITCH(IR!B3,"甲",1,"乙",2))f", num(2)},
+    {R"f(SWITCH(2,IR!A2,"a",IR!A3,"b"))f", txt("b")},
+    {R"f(SWITCH(IR!C2,7,"figure","7","text"))f", txt("text"), Lo::Kinds},
+    // What a cell holds.
+    {R"f(ISLOGICAL(IR!C1))f", logical(false)},
+    {R"f(ISLOGICAL(IR!C2))f", logical(false)},
+    {R"f(ISLOGICAL(IR!C3))f", logical(true)},
+    {R"f(ISLOGICAL(IR!C4))f", logical(false)},
+    {R"f(ISNONTEXT(IR!C1))f", logical(true)},
+    {R"f(ISNONTEXT(IR!C2))f", logical(false)},
+    {R"f(ISNONTEXT(IR!C3))f", logical(true)},
+    {R"f(ISODD(IR!C1))f", logical(true)},
+    {R"f(ISEVEN(IR!C1))f", logical(false)},
+    {R"f(ISEVEN(IR!A1))f", logical(true)},
+    {R"f(ISREF(IR!C4))f", logical(true)},
+    {R"f(ISREF(IR!A1:A6))f", logical(true)},
+    {R"f(ISREF(OFFSET(IR!A1,1,0)))f", logical(true)},
+    {R"f(N(IR!C1))f", num(7)},
+    {R"f(N(IR!C2))f", num(0)},
+    {R"f(N(IR!C3))f", num(1)},
+    {R"f(N(IR!C4))f", num(0)},
+    {R"f(T(IR!C1))f", txt("")},
+    {R"f(T(IR!C2))f", txt("7")},
+    {R"f(LEN(T(IR!C4)))f", num(0)},
+    {R"f(TYPE(IR!C1))f", num(1)},
+    {R"f(TYPE(IR!C2))f", num(2)},
+    {R"f(TYPE(IR!C3))f", num(4), Lo::Logicals},
+    // Arrays: TYPE names them; N and T read each reference of the array OFFSET
+    // makes of an array of offsets.
+    {R"f(TYPE({"a";"b"}))f", num(64)},
+    {R"f(SUMPRODUCT(N(OFFSET(IR!A1,{1,2;3,4},0))))f", num(10)},
+    {R"f(SUMPRODUCT(N(OFFSET(IR!C1,{0,2},0))))f", num(8)},
+    {R"f(SUMPRODUCT(N(OFFSET(IR!A3,0,{0,2}))))f", num(3)},
     {R"f(TYPE({1,2}))f", num(64)},
     {R"f(TYPE(IR!A2))f", num(1)},
     {R"f(SUMPRODUCT(N(OFFSET(IR!A1,{1,3,5},0))))f", num(9)},
@@ -129,7 +180,7 @@
 };
 
 // Passes references with the rows, because they can't be worked out without the cells of IR.
-[[maybe_unused]] const bool kArrayKinds = registerTable({"IA", kArrays, references});
+[[maybe_unused]] const bool kArrayKinds = registerTable({"IA", kCellRows, references});
 
 } // namespace
 } // namespace ad::office::formula_test
